The header picture comes out sideways, upside down or mirrored when the resource is a JPEG whose Exif data carries an orientation other than the normal one. The pixels are shown as they are stored, although ordinary image viewers turn the same file upright, so the mistake is easy to miss before the program is built. LoadHeaderPicture should return the picture the way its Exif orientation says it is meant to be seen, including the mirrored orientations. For quarter turns the bitmap's width and height swap accordingly. Pictures without an orientation must come out as they do today.

LoadHeaderPicture takes the first frame from the decoder, converts it to 32-bit BGR with WICConvertBitmapSource and passes the result to CopyToBitmap. Nothing on that path looks at the frame's metadata. WIC delivers the pixels of a JPEG in stored order and leaves the Exif orientation tag for the application to apply. A photo taken with the camera held upright is often stored on its side with a tag that says how to turn it, and here that tag is silently dropped.

Suppose the resource is a JPEG stored 80 pixels wide and 300 tall, with orientation 6, which means a quarter turn clockwise for display. At present the bitmap is 80×300 and the picture lies on its side. With the orientation applied the bitmap is 300×80, and the stored top left pixel lands in the top right corner, at x = 299 and y = 0. With orientation 3 the size stays 80×300, but the stored top left pixel moves to the bottom right corner, at x = 79 and y = 299.

The tag is number 274 in the main Exif directory, and the frame's metadata query reader reaches it with the path /app1/ifd/{ushort=274}. A picture without the tag, or a format without that block, makes the query fail. That is a normal situation and not a decoding error, so ReadOrientation answers 1, the normal orientation, instead of making the whole load fail. It also accepts only a VT_UI2 value, because uiVal has no meaning for another variant type, and it clears the PROPVARIANT on its single way out.

For the turning I use IWICBitmapFlipRotator, since the file already relies on WIC for decoding and conversion. The alternative is to permute pixels by hand while filling the DIB section. That would mix index arithmetic into CopyToBitmap, which takes any IWICBitmapSource and reads the size from it. If the source it receives is already turned, the swapped width and height follow without any change there.

The mirrored orientations 2, 4, 5 and 7 need care. A quarter turn and a flip give different results depending on which comes first, so I do not want to combine both options in one call and depend on the order WIC picks. Two rotators in sequence make the order explicit: turn first, then flip horizontally. Orientation 5 is then a 90-degree turn followed by a flip, which sends stored (x, y) to (y, x). Orientation 7 is the same with 270 degrees. Orientation 4 becomes a half turn plus a horizontal flip, which equals a vertical flip.

A rotator asks its source for pixels in an order that does not suit a JPEG decoder, which works row by row, so a quarter turn straight from the decoder could decode the image again and again. I therefore load the converted picture into an IWICBitmap with WICBitmapCacheOnLoad before turning it. This costs one extra copy in memory, and only for a picture that actually needs turning. Orientation 1, and any value outside 1 to 8, goes directly to CopyToBitmap with the converted source, exactly as now.

If buffering or one of the rotators fails, the function returns nullptr, in line with how the other failed steps end. Returning the unturned picture would hide the failure behind a wrong image. The interfaces sit in Com holders, so they are released on that path too. A caller will notice that width and height are exchanged for orientations 5 to 8; any layout code that assumes a fixed size probably deserves a quick check.

A test should use a small JPEG that is not square and has a differently coloured block in each corner, saved once for each of the eight orientations. All eight bitmaps should show the corners in the same places and have the same displayed size. JPEG compression calls for a colour tolerance. A JPEG without Exif data and a PNG should give the same size and pixels as before.

@@ -1,11 +1,13 @@
 /*
  * Loads the header picture from the program's resources, lets WIC decode its first frame into
- * 32-bit BGR, and copies the pixels into a DIB section that the caller owns. Each interface sits
+ * 32-bit BGR, turns it upright when its Exif data asks for that, and copies the pixels into a DIB
+ * section that the caller owns. Each interface sits
  * in a Com holder that releases it on leaving scope. Because of that, every early return and every
  * failed step gives nullptr without leaving an interface held.
  */
 #include "win32/header_picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace tamsel::win32 {
@@ -64,6 +66,50 @@
     return bitmap;
 }
 
+// Reads the Exif orientation of a JPEG frame, normally 1 to 8. A frame without one counts as 1,
+// which means that the pixels are stored upright.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> reader;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT orientation = 1;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(reader.out())) &&
+        SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Copies the source into a bitmap, turned and mirrored as the orientation says. The turn comes
+// first and the flip second, in separate steps, because the order changes the result.
+HBITMAP CopyUpright(IWICImagingFactory* factory, IWICBitmapSource* source, UINT orientation) {
+    if (orientation < 2 || orientation > 8) {
+        return CopyToBitmap(source);
+    }
+    constexpr WICBitmapTransformOptions kTurns[] = {
+        WICBitmapTransformRotate0,   WICBitmapTransformRotate0,    // 1, 2
+        WICBitmapTransformRotate180, WICBitmapTransformRotate180,  // 3, 4
+        WICBitmapTransformRotate90,  WICBitmapTransformRotate90,   // 5, 6
+        WICBitmapTransformRotate270, WICBitmapTransformRotate270,  // 7, 8
+    };
+    const bool mirrored =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    // The rotator does not read row by row, so it gets a buffered copy instead of the decoder.
+    Com<IWICBitmap> buffered;
+    Com<IWICBitmapFlipRotator> turned;
+    Com<IWICBitmapFlipRotator> flipped;
+    const bool upright =
+        SUCCEEDED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, buffered.out())) &&
+        SUCCEEDED(factory->CreateBitmapFlipRotator(turned.out())) &&
+        SUCCEEDED(turned->Initialize(buffered.get(), kTurns[orientation - 1])) &&
+        SUCCEEDED(factory->CreateBitmapFlipRotator(flipped.out())) &&
+        SUCCEEDED(flipped->Initialize(turned.get(), mirrored ? WICBitmapTransformFlipHorizontal
+                                                             : WICBitmapTransformRotate0));
+    return upright ? CopyToBitmap(flipped.get()) : nullptr;
+}
+
 }  // namespace
 
 HBITMAP LoadHeaderPicture(HINSTANCE instance) {
@@ -94,7 +140,8 @@
         SUCCEEDED(decoder->GetFrame(0, frame.out())) &&
         SUCCEEDED(
             WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.get(), converted.out()));
-    return decoded ? CopyToBitmap(converted.get()) : nullptr;
+    return decoded ? CopyUpright(factory.get(), converted.get(), ReadOrientation(frame.get()))
+                   : nullptr;
 }
 
 }  // namespace tamsel::win32
